Several tray menu tests can pass or carry on without the step they describe having happened. A menu caption that does not exist records a failure, but the test then triggers whichever item comes first. The tests for giving the window its size back never confirm that it was shrunk beforehand. The repeated-minimise test does not notice a lost icon picture or a window that stays full size. The tray action test expects the same menu position for each activation reason, so a stale position passes. Please make these tests fail where the step goes wrong, keeping the existing expectations.

The common weakness is that these tests check an end state which may already hold before the step under test. The window's full size is 689x588, and that is also what the restore tests expect at the end. If the shrinking in between does not happen, the final comparison still succeeds, and the test says nothing about restoring.

The `item` helper has a related fault with a worse effect. When no action has the requested caption, it calls `ADD_FAILURE` and returns `tray_menu().actions().front()`, which the caller then triggers. With a misspelt caption such as "显示Mivo", the test runs the handler of the first item, whatever that is, and every later failure describes a state nobody asked for. If the menu has no actions at all, `front()` on the empty list is undefined behaviour. I want the helper to throw `std::logic_error` naming the caption instead. The fixture's `control` lookup already does this for an unknown control name, so both lookups then behave alike. GoogleTest reports an exception that leaves a test body as a failure, so a missing caption still fails the test, only without triggering anything first.

Returning a pointer from `item` would be the other option, but every caller would then have to check it before calling `trigger`. A fatal assertion inside the helper does not work either, because `ASSERT_*` needs a function returning void. Throwing keeps the reference return type and leaves the call sites alone.

For the two restore tests I assert the precondition directly. In `ActivationGivesBackTheSizeButNeverShows`, the size must be 0x0 after `minimise()`, and after the hide item it must be 0x0 again with the window hidden. In `ActivatingTheShrunkWindowRestoresIt`, the size must be 0x0 before `activated` is emitted. Suppose the minimise click has no effect: today the window stays at 689x588, the restore changes nothing, and the size check passes. With the precondition, the comparison of 689x588 against 0x0 stops the test at the step that went wrong. I use `ASSERT_EQ` here because the checks after it mean nothing once the precondition fails. I do not put this check into `minimise()` itself, since that helper probably also serves cases where the window is meant to be minimised rather than shrunk.

`EachMinimiseAddsTheIconAgain` hides the icon and spoils its tooltip before the second minimise, but leaves the picture as it was. The `TrayIcon` header says that each later call puts the icon there again with the given icon and tip, so the picture belongs in this test as much as the tooltip. I clear it with an empty `QIcon` and expect a non-null one afterwards. I also assert that the icon is hidden and the window is back at 689x588 before the second minimise, and expect 0x0 after it, so that the second round is a full one.

In `AnyTrayActionPopsTheMenuUpAtTheCursor` the cursor goes to 300,200 for all three reasons. If the menu were positioned on the first activation and merely shown again later, the `Context` and `DoubleClick` rounds would still find it at 300,200 and pass. Giving each reason its own point fixes that: `Context` now expects 240,160, so a menu still at 300,200 fails there.

The choice of points needs some care, because Qt moves a popup that would run over the screen edge. Both new points, 240,160 and 180,120, lie above and to the left of 300,200, so a menu that fits at the present point has more room to the right and below at the new ones. I also assert that the menu is not visible before each signal, so the wait for visibility can only be satisfied by that round's activation.

No production behaviour changes, and the existing expectations on size, visibility, tooltip and position remain. The extra assertions rest on results the tests already rely on: minimising gives 0x0, hiding gives 0x0 and an invisible window, and showing gives 689x588. What deserves a check by hand is the failure side: a deliberately wrong caption should end its test with the caption in the message and trigger no item.

@@ -36,10 +36,9 @@
     QAction& item(const char* caption) {
         for (QAction* action : tray_menu().actions())
             if (action->text() == QString::fromUtf8(caption)) return *action;
-        // A missing caption records a failure but still hands back the first action, so the caller
-        // has a reference to trigger.
-        ADD_FAILURE() << "no tray menu item " << caption;
-        return *tray_menu().actions().front();
+        // A missing caption ends the test, as an unknown control name does: triggering another item
+        // in its place would leave the window in a state the test never asked for.
+        throw std::logic_error("the tray menu has no item " + std::string(caption));
     }
     // Clicks the window's own minimise button, as a user would.
     void minimise() { QTest::mouseClick(&control<ImageButton>(n::minimise_button), Qt::LeftButton); }
@@ -107,7 +106,13 @@
     EXPECT_TRUE(tray().icon().isVisible()) << "showing the window leaves the icon";
     tray().icon().hide();
     tray().icon().setToolTip("lost");
-    minimise();
+    tray().icon().setIcon(QIcon());
+    // The second minimise starts from a full-size window without an icon, like the first.
+    ASSERT_FALSE(tray().icon().isVisible());
+    ASSERT_EQ(w().size(), QSize(689, 588));
+    minimise();
+    EXPECT_EQ(w().size(), QSize(0, 0));
+    EXPECT_FALSE(tray().icon().icon().isNull());
     EXPECT_TRUE(tray().icon().isVisible());
     EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Mivvo"));
 }
@@ -143,12 +148,16 @@
 
 TEST_F(TrayMenuTest, ActivationGivesBackTheSizeButNeverShows) {
     minimise();
+    // Without a shrunk window to start from, the size checks below would hold by themselves.
+    ASSERT_EQ(w().size(), QSize(0, 0));
     // Gives back 689x588 whether the window is shown or not, and leaves its visibility as it was.
     window().run(restore_window_size);
     EXPECT_EQ(w().size(), QSize(689, 588));
     EXPECT_TRUE(w().isVisible());
 
     item("隐藏Mivvo").trigger();
+    ASSERT_EQ(w().size(), QSize(0, 0));
+    ASSERT_FALSE(w().isVisible());
     window().run(restore_window_size);
     EXPECT_EQ(w().size(), QSize(689, 588));
     EXPECT_FALSE(w().isVisible());
@@ -156,6 +165,7 @@
 
 TEST_F(TrayMenuTest, ActivatingTheShrunkWindowRestoresIt) {
     minimise();
+    ASSERT_EQ(w().size(), QSize(0, 0));
     // Emitting the signal directly stands in for the platform activating the shrunk window.
     emit w().activated();
     EXPECT_EQ(w().size(), QSize(689, 588));
@@ -163,17 +173,27 @@
 
 TEST_F(TrayMenuTest, AnyTrayActionPopsTheMenuUpAtTheCursor) {
     minimise();
-    for (const auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}) {
-        SCOPED_TRACE(static_cast<int>(reason));
+    struct Activation {
+        QSystemTrayIcon::ActivationReason reason;
+        QPoint cursor;
+    };
+    // Each reason has its own point, so a menu that stays where it was last shown is noticed.
+    const std::vector<Activation> activations = {
+        {QSystemTrayIcon::Trigger, {300, 200}},
+        {QSystemTrayIcon::Context, {240, 160}},
+        {QSystemTrayIcon::DoubleClick, {180, 120}},
+    };
+    QMenu& menu = tray_menu();
+    for (const Activation& a : activations) {
+        SCOPED_TRACE(static_cast<int>(a.reason));
         // The cursor is moved before each emit so the menu's position can be compared with a known
         // point. The menu is hidden afterwards so the next reason has to pop it up again.
-        QCursor::setPos(QPoint(300, 200));
-        emit tray().icon().activated(reason);
-        QMenu& menu = tray_menu();
+        ASSERT_FALSE(menu.isVisible());
+        QCursor::setPos(a.cursor);
+        emit tray().icon().activated(a.reason);
         // Waits until the menu is shown and stops the test if it never is.
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
-        EXPECT_EQ(menu.pos(), QPoint(300, 200));
+        EXPECT_EQ(menu.pos(), a.cursor);
         menu.hide();
     }
 }
